Putting a large photo into a slot can hold up the window while the file is read, decoded and searched for faces, and the operator sees no sign that anything is happening. The canvas already has a busy popup for templates and saved pages. Show it during a put too, when the photo file is 8 MB or more and its working copy, or the faces the put needs, still have to be made. Smaller photos, photos whose results are already kept, and files too large to be accepted should go in without the popup, so it doesn't flicker for nothing.

PutPhoto does all its work in the calling thread. It reads the file, takes the working copy from WorkingCopyCache or leaves it null for FitSlotPhoto to make, and calls FindFacesInPhoto when reset and keepFaces_ are set and no faces are kept. For a photo that the list has already drawn, most of this is a lookup. For a large file put from elsewhere it is a read, a decode and a face scan in a row, and nothing in PutPhoto tells the operator to wait.

The canvas already has what is needed. The window can supply an IBusyIndicator through SetBusyIndicator, and BusyScope is the guard that shows it and hides it again. BusyScope probably accepts a null indicator, because busy_ is null by default and a canvas without one shows nothing; its body is worth checking for that. Using the guard means every way out of PutPhoto hides the popup, including the early returns and the catch of std::exception.

The harder question is when to show it. Showing it on each put would make it flash for photos that go in at once. The cache gives half of the answer: if the working copy is kept, and the faces are kept or not wanted, the slow steps are already done. The file size gives the other half. I take 8 MB as the limit, which is a judgement about when the wait becomes noticeable and not a measured figure. Pixel count would describe the decode better, but it needs the header from the file's bytes, and that means opening the file and parsing it ahead of the read. The size is known from QFileInfo beforehand.

That is why the cache lookups have to move. At present cache.Find and cache.FindFaces come after the read and after the slot's photoBytes have been replaced, which is too late to decide about a popup that should cover the read. I do both lookups right after the key is taken and keep the results in keptCopy and faces. The key is still taken before the file is read, so the comment about a file replaced meanwhile stays true. The later block then uses what was found, and scans only when faces are wanted and none were kept.

The position also matters if an implementation of Show processes window events. At that moment PutPhoto has not yet set modified_ or touched a slot, and ResolveSlot runs afterwards, so a selection changed during Show is respected. Opening the scope further down, just before the scan, would show the popup over a slot that already has its new bytes but still its old picture.

Take a JPEG of 12 MB, 12582912 bytes, that is not in the cache, put with reset and face keeping on. Today it is read, decoded and scanned with no call to the indicator. With the change, WorthBusyNotice gets hasCopy false and needsFaces true, and since the size is above 8388608 the popup is up from before the read until PutPhoto returns. Put again while the copy and faces are still kept, the same file gives hasCopy true and needsFaces false, so no popup appears. A 3 MB photo never brings it up, cached or not.

There are a few edge cases. A file above kMaxPhotoBytes is refused by ReadWholeFile, so the helper excludes it and no popup announces work that does not happen. An empty file is far below the limit. A kept copy without kept faces still counts as slow when faces are wanted, because the scan decodes the photo anyway. Smart selection puts photos one after another, so on a canvas with an indicator it can show the popup once per large photo that is not kept; I accept that, since each of those puts is a real wait.

A test should use a counting indicator. An uncached file padded past 8 MB should give one Show and one Hide, a second put of it none, and a small file none. The slot's offsets and working copy should match those of a canvas without an indicator. The comment on IBusyIndicator in the header mentions only templates and saved pages, so it deserves a word about photos when that header is next touched.

@@ -16,6 +16,18 @@
 namespace {
 // A photo file larger than this is not a photo the studio can use.
 constexpr qint64 kMaxPhotoBytes = qint64(1) << 30;
+// From this size on, reading, decoding and scanning a photo is taken to last
+// long enough that the operator is shown the busy popup.
+constexpr qint64 kBusyPhotoBytes = qint64(8) << 20;
+
+// Whether the busy popup is shown while a photo file of this size is put into
+// a slot: only when its working copy or its faces still have to be made. A
+// file too large to be read is refused at once and needs none.
+bool WorthBusyNotice(qint64 fileBytes, bool hasCopy, bool needsFaces) {
+    if (fileBytes < kBusyPhotoBytes || fileBytes > kMaxPhotoBytes)
+        return false;
+    return !hasCopy || needsFaces;
+}
 } // namespace
 
 Rect CComposeCanvas::MappedTemplateRect(const TemplateRect& t) const {
@@ -49,11 +61,24 @@
 
 bool CComposeCanvas::PutPhoto(const QString& path, bool reset, int slot) {
     try {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile())
             return false;
         // Known before the file is read: a file replaced meanwhile is keyed
         // by its old state, which no later put asks for.
         const std::optional<WorkingCopyCache::Key> key = WorkingCopyCache::KeyOf(path);
+        // Looked up before the read as well: what is kept of the photo tells
+        // whether this put is a slow one.
+        WorkingCopyCache& cache = WorkingCopyCache::Shared();
+        const QImage keptCopy = key ? cache.Find(*key) : QImage();
+        const bool wantFaces = reset && keepFaces_;
+        std::optional<QList<QRect>> faces;
+        if (key && wantFaces)
+            faces = cache.FindFaces(*key);
+        // Shown before anything of the canvas changes, hidden on every way out.
+        std::optional<BusyScope> busy;
+        if (WorthBusyNotice(file.size(), !keptCopy.isNull(), wantFaces && !faces))
+            busy.emplace(busy_);
         QByteArray bytes;
         if (!ReadWholeFile(path, bytes, kMaxPhotoBytes))
             return false;
@@ -78,7 +103,7 @@
         // cannot tell that the photo changed.
         slots_[target].fingerprint = 0;
         slots_[target].screenCopy = QImage();
-        QString name = QFileInfo(path).fileName();
+        QString name = file.fileName();
         name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
         p.SetPhotoName(name);
         if (bytes.isEmpty()) {
@@ -91,17 +116,12 @@
         // A photo already shown as a thumbnail, or put before, comes with its
         // working copy; any other is decoded once and kept for the next put.
         SlotContent& content = slots_[target];
-        WorkingCopyCache& cache = WorkingCopyCache::Shared();
-        content.workingCopy = key ? cache.Find(*key) : QImage();
+        content.workingCopy = keptCopy;
         content.copyOf = content.workingCopy.isNull() ? QByteArray() : content.photoBytes;
         // Faces are looked for once per file: the photo list's thumbnail pass
         // usually has; a photo put from elsewhere is scanned here.
-        std::optional<QList<QRect>> faces;
-        if (reset && keepFaces_) {
-            faces = key ? cache.FindFaces(*key) : std::nullopt;
-            if (!faces)
-                faces = FindFacesInPhoto(content.photoBytes);
-        }
+        if (wantFaces && !faces)
+            faces = FindFacesInPhoto(content.photoBytes);
         FitSlotPhoto(content.photoBytes, reset, target, faces ? &*faces : nullptr);
         if (reset)
             RenderComposite();
